Text printed before the global client exists is kept for later only when it goes through the narrow mprint. With no window open, mprintf and the wide forms return 0 and their text is lost, although console.h promises that start-up output is kept. Two more things vanish silently: kept texts beyond the limit, and a global window requested through i_mode at that stage. Start-up output should survive in every print form, with the usual results returned. The requested window should open once the client exists, and a closing line should tell how many texts were lost.

The console has a short phase in which g_pSpadG is still null, because the library's entry point has not run yet. console.h says that output from this phase is kept and printed once the windows can be reached. The code honours that in one place: the narrow mprint, when g_pSpadG is null, puts the text into kept().texts, and printKeptOutput later hands each text back to mprint. What matters is whether the other print forms ever get that far.

They usually do not. Both mprintf forms and the wide mprint test for '$' and then call fenetreOuverte before they call the narrow mprint. With g_pSpadG null, fenetreOuverte depends on Spadl.Text(0) alone, which gives nothing unless the process has already opened its own window. So the early return of 0 comes before the queue, and the text is gone. The cause is the order of the two tests: the question "is a window open" has no useful answer before start-up is over.

Take mprintf("Version %d\n", 7) called in that phase with no window open. The text becomes "Version 7\n", format[0] is 'V', fenetreOuverte is false, and the call returns 0. Nothing reaches the queue. The same words passed to the narrow mprint are kept and return 1. With the new order, the mprintf text is kept and the call returns 10, its length, just as it does when a window is open.

The simplest remedy would be to skip the window test in the three functions while g_pSpadG is null and let the narrow mprint queue the text as it does now. That breaks a rule stated in mprintf itself: the format decides, not the result, so "%s" with an argument beginning "$G$" opens no window when none is open. A queue of bare strings forgets where the '$' came from, and the replay through mprint would open the global window for such a text.

Each kept text therefore needs one more piece of information, namely whether it may open a window. I store it beside the string in a small struct, KeptText, as the member ouvre. The narrow mprint always passes true, because it acts on its markers unconditionally today. The mprintf forms pass the result of their test on format[0], and the wide mprint passes its test on the first narrow character.

With that flag, the three functions share the same ending, so I put it in one helper, sortir. It first offers the text to garder, which takes it if the console has not started. Otherwise it applies the old test: without ouvre and without an open window it reports failure, and in the remaining cases it calls mprint. Callers turn a failure into the 0 they return today. After start-up garder returns false at once, since g_pSpadG is set, so the results and the printing in the normal phase stay as they are.

The replay can use sortir as well. By then started is true, so garder refuses and nothing is queued a second time. For mprintf("%s", "$G$x") called early, ouvre is false. If no window is open when its turn comes at the replay, sortir drops it, which is what the same call does after start-up. If an earlier kept text has opened a window, it goes on to mprint, and that also matches the later behaviour.

Keeping more forms of output means that the limit of 64 texts is reached sooner, and today whatever comes after it disappears without a trace. I do not want an unbounded queue for output that may never find a window, so the limit stays. Instead, garder counts the refused texts in perdus, and printKeptOutput adds a line with the number. With 70 non-empty texts before start-up, the first 64 are replayed and the notice reads "Textes du demarrage perdus : 6". It comes last because the refused texts were printed after the kept ones. Like any other plain text, it is dropped when no window is open.

An empty text deserves a moment. The narrow mprint currently queues "" and uses up a place, although the replay prints nothing for it. Once losses are counted, an empty text could even inflate the number. So garder accepts it without storing or counting it, and mprint("") still returns 1. An empty wide text passed to mprint in this phase now returns 1 as well, in line with the narrow form.

i_mode has a related gap. Its first digit can ask for the global window through bit 2, but the call to Text(1) is guarded by g_pSpadG, so an early i_mode("3") forgets the request. Even perfectly kept texts would then find no window at the replay. I record the request in the same Kept object, and printKeptOutput opens the window before it replays anything. This way the texts printed ahead of the i_mode call also reach it.

I could have queued a "$G$" text for that request, since mprint opens the global window for it and prints nothing more. I prefer a separate flag for two reasons: it cannot be refused by a full queue, and it takes effect ahead of all the texts instead of in the middle of them. Opening a window from printKeptOutput is not a new kind of work for that function, because a kept "$G$" text already does so.

The locking follows the present pattern. garder holds the mutex only while it looks at started and stores the text. printKeptOutput takes the texts, the count and the request under the lock, then releases it before it opens or prints anything, because mprint can take the same mutex while there is no global client. If started is already set and g_pSpadG is null, for instance after the process detach, garder returns false and the narrow mprint drops the text with result 1, as now.

The exported signatures stay as they are, so existing calls compile unchanged. What callers can notice is confined to the early phase: mprintf returns a length and the wide mprint returns 1 where they gave 0, and a global window may appear once start-up ends. The comment at the top of the source needs to describe the wider queue. sortieOuverte keeps its declared meaning of output on and a window open, so any start-up code that consults it before formatting would still have to be checked.

A test needs a process that prints before the entry point has run, probably from a static constructor. It should pin down that a narrow mprintf, a wide mprintf and a wide mprint all arrive, in order, once i_mode has asked for the global window at that stage. It should also check the return values, the notice after more than 64 texts with the exact number lost, and that "%s" with "$G$x" opens no window by itself. After start-up, the existing expectation that mprintf gives 0 with no window open must still hold.

@@ -1,8 +1,10 @@
 /*
  * Formats narrow or wide text and sends it to the open text windows, that of the global client and
  * that of the process's own client Spadl. The mprintf forms and the wide mprint reduce their input
- * to a narrow string and end in the narrow mprint. Texts that reach it before the global client
- * exists are queued, and printKeptOutput replays them. i_mode opens the windows its digits ask
+ * to a narrow string and end in the narrow mprint. Texts printed in any of these forms before the
+ * console has started are queued up to a limit, and the further ones are counted. printKeptOutput
+ * opens the global window if i_mode asked for it in that time, replays the texts and tells how
+ * many were lost. Once the global client exists, i_mode opens at once the windows its digits ask
  * for; it holds the interlock shared with Tavipad::Open and marks its own thread so that Open lets
  * it through.
  */
@@ -41,11 +43,23 @@
 // a dynamic TLS block left by an unloaded library trips the leak checker.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_modeEnCours = false;
 
+// A text kept for the replay. ouvre tells whether it may go on to mprint without an open window,
+// where its marker can open one: always for the narrow mprint, and for the other forms when the
+// '$' that they test is there.
+struct KeptText {
+    std::string text;
+    bool ouvre;
+};
+
 // Output printed before the entry point, kept for it; once the console has
 // started, nothing more is kept.
 struct Kept {
     std::mutex m;
-    std::deque<std::string> texts;
+    std::deque<KeptText> texts;
+    // The number of texts refused because kKeptMax were kept already.
+    std::size_t perdus = 0;
+    // Set when i_mode asked for the global window before its client existed.
+    bool fenetreGlobale = false;
     bool started = false;
 };
 
@@ -68,6 +82,45 @@
     // Text(0) starts no program; it only checks the stored handle and forgets that of a closed
     // window.
     return (g_pSpadG && g_pSpadG->Text(0)) || Spadl.Text(0);
+}
+
+// Takes a text printed before the console has started: true when it was dealt with here, even if
+// only counted as lost; false when the caller must print it or drop it.
+bool garder(const char* text, bool ouvre)
+{
+    if (g_pSpadG) return false;
+    Kept& k = kept();
+    std::lock_guard<std::mutex> g(k.m);
+    if (k.started) return false;
+    // An empty text prints nothing at the replay, so it takes no place and is no loss.
+    if (!*text) return true;
+    if (k.texts.size() < kKeptMax) {
+        k.texts.push_back({text, ouvre});
+    } else {
+        ++k.perdus;
+    }
+    return true;
+}
+
+// Has the global window opened at the replay. A flag rather than a kept "$G$", because a full
+// queue would refuse that text.
+void demanderFenetreGlobale()
+{
+    Kept& k = kept();
+    std::lock_guard<std::mutex> g(k.m);
+    if (!k.started) k.fenetreGlobale = true;
+}
+
+// The common end of the mprintf forms, the wide mprint and the replay: false when the text is
+// dropped because no window is open and it may not open one.
+bool sortir(const char* text, bool ouvre)
+{
+    // Before the start the windows cannot answer yet, so the text is kept first and the test for
+    // an open window is made at the replay.
+    if (garder(text, ouvre)) return true;
+    if (!ouvre && !fenetreOuverte()) return false;
+    mprint(text, 0);
+    return true;
 }
 
 // The running program's file name without its folder and from its first dot.
@@ -319,15 +372,30 @@
 
 void printKeptOutput()
 {
-    std::deque<std::string> texts;
+    std::deque<KeptText> texts;
+    std::size_t perdus = 0;
+    bool fenetreGlobale = false;
     {
-        std::lock_guard<std::mutex> g(kept().m);
-        kept().started = true;
-        texts.swap(kept().texts);
-    }
+        Kept& k = kept();
+        std::lock_guard<std::mutex> g(k.m);
+        k.started = true;
+        texts.swap(k.texts);
+        perdus = k.perdus;
+        k.perdus = 0;
+        fenetreGlobale = k.fenetreGlobale;
+        k.fenetreGlobale = false;
+    }
+    // Opened before the replay, so that texts printed ahead of the i_mode call reach the window
+    // too.
+    if (fenetreGlobale && g_pSpadG) g_pSpadG->Text(1);
     // Replayed after the lock is released, because mprint takes the same mutex while there is no
     // global client. With started set, such a text is dropped rather than queued again.
-    for (const std::string& t : texts) mprint(t.c_str(), 0);
+    for (const KeptText& t : texts) sortir(t.text.c_str(), t.ouvre);
+    // The lost texts were printed after the kept ones, hence the notice at the end.
+    if (perdus > 0) {
+        const std::string avis = "\nTextes du demarrage perdus : " + std::to_string(perdus) + "\n";
+        mprint(avis.c_str(), 0);
+    }
 }
 
 }  // namespace fundal::startup
@@ -347,7 +415,14 @@
     // Set before the windows are opened, because Open ignores the mode bit only for the thread
     // that carries this mark.
     t_modeEnCours = true;
-    if ((chiffres[0] & 2) && g_pSpadG) g_pSpadG->Text(1);
+    if (chiffres[0] & 2) {
+        // Without the global client the request waits for printKeptOutput.
+        if (g_pSpadG) {
+            g_pSpadG->Text(1);
+        } else {
+            demanderFenetreGlobale();
+        }
+    }
     if (chiffres[0] & 4) {
         // Looked up before the opening so that only a new window gets the title; one already open
         // keeps its own.
@@ -389,10 +464,10 @@
     if (mprintEnabled < 1) return 0;
     if (!text) return 1;
     if (!g_pSpadG) {
-        std::lock_guard<std::mutex> g(kept().m);
         // The text is kept with its leading marker, which takes effect at the replay. Beyond 64
-        // texts, further ones are dropped.
-        if (!kept().started && kept().texts.size() < kKeptMax) kept().texts.emplace_back(text);
+        // texts, further ones are only counted. Once the console has started, garder refuses the
+        // text and it is dropped.
+        garder(text, true);
         return 1;
     }
     if (std::strncmp(text, "$G$", 3) == 0) {
@@ -423,8 +498,7 @@
     WideToMb(copie.c_str(), etroit.data());
     // A text beginning with '$' goes on without an open window, since its marker may open one in
     // mprint.
-    if (etroit[0] != '$' && !fenetreOuverte()) return 0;
-    return mprint(etroit.c_str(), 0);
+    return sortir(etroit.c_str(), etroit[0] == '$') ? 1 : 0;
 }
 
 int mprintf(const char* format, ...)
@@ -437,9 +511,8 @@
     va_end(ap);
     if (!*texte) return 0;
     // The format decides here, not the result: "%s" with an argument beginning "$G$" opens no
-    // window when none is open.
-    if (format[0] != '$' && !fenetreOuverte()) return 0;
-    mprint(texte, 0);
+    // window when none is open. A text kept before the start carries this decision to the replay.
+    if (!sortir(texte, format[0] == '$')) return 0;
     return static_cast<int>(std::strlen(texte));
 }
 
@@ -454,8 +527,7 @@
     if (texte.empty()) return 0;
     std::string etroit(2 * texte.size() + 2, '\0');
     WideToMb(texte.c_str(), etroit.data());
-    if (format[0] != u'$' && !fenetreOuverte()) return 0;
-    mprint(etroit.c_str(), 0);
+    if (!sortir(etroit.c_str(), format[0] == u'$')) return 0;
     // Counts the narrow bytes, not the wide units.
     return static_cast<int>(std::strlen(etroit.c_str()));
 }
